The end-to-end tests of `Exporter` leave several documented promises unchecked. `batchSpans` is documented to send a full batch before its delay is over. `Flush` and `Shutdown` should give up at their deadline when the receiver hangs, and a request that fails briefly, by a 503 or a broken connection, should be retried. A loss should go to `onProblem` instead of the log, and open activities should be named in the log when no `onOpen` is set. Please cover these cases against the local server, keeping the present checks, so that a regression in them fails a test.

The `Options` and `Exporter` headers promise more than these tests check. A batch is sent when one of three limits is reached, `Flush` and `Shutdown` take deadlines, and requests are retried if that can help. `onProblem` and `onOpen` each have a fallback to the log. An end-to-end test is the right place for these promises, because each of them depends on the sink, the queue, the sending thread and the connection working together.

The present checks stop just short of these cases. The test with the hanging receiver ends by expecting 50 spans in `waiting`, but it never asks what `Flush` or `Shutdown` return in that state. The loss test expects a `TLog::Warn` message with "1 span is lost" and "status 401", which is only the behaviour without a callback. The test of open activities sets `onOpen`, so it does not reach the fallback to the log.

`FaultyServer` already offers what I need. Its handler receives the number of the request, counted from 0, and a `Reaction` can answer, reset the connection or hang. I can therefore stay within the public interface of the exporter and need no access to its internals.

For the batch limit I set `batchSpans` to 3 and `batchDelay` to one hour. After two activities the server must have recorded 0 requests, and after the third it must record one without any `Flush`. With so long a delay, only the span limit can plausibly explain that request. Calling `Flush` in this test would hide the very thing it should show, since a flush sends what is queued in any case.

Because nothing in that test waits for the sending thread, it has to poll. The test of open activities already contains such a loop: it takes the current time plus 20s as its end, sleeps 5ms between looks and stops when `count()` is no longer 0. Copying the loop into two more tests would be awkward, so I move it into a fixture helper, `Eventually`, which takes a condition and returns whether it came to hold.

In the existing test the behaviour stays equivalent. If a report with one activity arrives, the old loop ends and `ASSERT_EQ(count(), 1U)` passes; with `Eventually` the condition becomes true and the same assertion follows. If no report arrives within 20s, the old loop falls through and the assertion fails on the value 0, whereas now the `ASSERT_TRUE` fails first. The comment that speaks of the loop has to change as well, because the loop is no longer in that test.

For the deadlines I use a server that hangs and one ended activity. I raise `timeout` to 60s so that the request itself does not fail while the test runs. `Flush(50ms)` must return false and leave `waiting` at 1, because that figure includes what is being sent. `Shutdown(50ms)` must also return false, since it has to drop that span, and `sent` must remain 0.

I also bound the time of both calls together, but generously, at 20s. A tight bound near 100ms would make the test depend on the load of the machine, while 20s still distinguishes a call that gives up from one that waits for the 60s timeout. `endDeadline` is 50ms here too, so that the destructor does not add a long wait.

The case of the callback repeats the refusal with status 401, now with `onProblem` set. Exactly one text must arrive, and it must say that one span is lost and mention the status. The log must then contain no message with "is lost", because the header describes the warning as what happens when the callback is empty. I expect the callback to receive the same wording as the log, which is probably one string built once, but that is an inference from the header.

The callback runs on a thread of the exporter, so I guard the vector with a mutex and declare both before the exporter. They then outlive every call that its thread can make. The test calls `Shutdown` before it reads the vector, just as the log test has to end the sending before it can look for its warning.

For the retry I run the same body for two failures: a 503 and a connection that is reset without an answer. These take different paths, since one is an HTTP status and the other an error of the connection, and both are failures that a second try can plausibly cure. The handler returns the failure for number 0 and `Accepted()` for every later request.

With that handler, one activity leads to two recorded requests. The server keeps each request that it has read to its end, including the one that it fails, so the span appears twice in `SpansAt`, while the exporter must report `sent` as 1. That pair of numbers is the point of the test: an exporter that gave up would leave one request and no sent span, and one that counted tries would report 2. I use a fresh server, session and exporter for each failure, so that the request numbers and the statistics start again from zero.

For open activities without a callback, I set `openInterval` to 20ms, leave `onOpen` empty, keep a scope named "lingering" open and poll the captured messages until one contains that name. I do not pin the severity or the rest of the sentence, because the header only says that the message names the activities. The scope is declared after the exporter, so it ends first, as the session requires.

I considered smaller unit tests of the batching and retry logic instead, but they would not show that the sink, the thread and the statistics agree with each other. The new tests need two more matchers, `ElementsAre` and `Not`, from the gmock header that the tests already use, and no new include. None of the existing checks is weakened or dropped.

@@ -40,7 +40,9 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 using testing::SizeIs;
 
@@ -60,6 +62,19 @@
 
     static FaultyServer::Handler Accepting() {
         return [](const FaultyServer::Request&, std::size_t) { return Accepted(); };
+    }
+
+    // Polls until `condition` holds, for up to 20s, and returns whether it came to hold.
+    template <class Condition>
+    static bool Eventually(const Condition& condition) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // A multiset, so a span sent twice is counted twice. It holds every request recorded so far.
@@ -103,6 +118,26 @@
     EXPECT_EQ(exporter.GetStatistics().unreadable, 0U);
 }
 
+TEST_F(ExporterTest, AFullBatchIsSentBeforeItsDelayIsOver) {
+    // The delay is far longer than the test, and nothing is flushed: only the third span can cause
+    // the request.
+    FaultyServer server(Accepting());
+    Options options = To(server);
+    options.batchSpans = 3;
+    options.batchDelay = 1h;
+    const TracingSession session;
+    Exporter exporter(options);
+    session.GetMonitor().SetSink(exporter.MakeSink());
+
+    { const ActivityScope scope("batched"); }
+    { const ActivityScope scope("batched"); }
+    EXPECT_EQ(server.Count(), 0U);
+    { const ActivityScope scope("batched"); }
+
+    EXPECT_TRUE(Eventually([&] { return server.Count() == 1; }));
+    EXPECT_EQ(CountWith(SpansAt(server), "batched"), 3U);
+}
+
 TEST_F(ExporterTest, TheNextSinkGetsEachEventAsWell) {
     FaultyServer server(Accepting());
     const TracingSession session;
@@ -169,6 +204,28 @@
     EXPECT_EQ(exporter.GetStatistics().waiting, 50U);
 }
 
+TEST_F(ExporterTest, AFlushAndAShutdownGiveUpAtTheirDeadline) {
+    // The request hangs for longer than the test lasts, so both calls run into their deadline.
+    FaultyServer server([](const FaultyServer::Request&, std::size_t) {
+        return FaultyServer::Reaction{.kind = FaultyServer::Reaction::Kind::Hang};
+    });
+    Options options = To(server);
+    options.timeout = 60s;
+    options.endDeadline = 50ms;
+    const TracingSession session;
+    Exporter exporter(options);
+    session.GetMonitor().SetSink(exporter.MakeSink());
+    { const ActivityScope scope("stuck"); }
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exporter.Flush(50ms));
+    EXPECT_EQ(exporter.GetStatistics().waiting, 1U);
+    EXPECT_FALSE(exporter.Shutdown(50ms));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_EQ(exporter.GetStatistics().sent, 0U);
+}
+
 TEST_F(ExporterTest, LossesAreToldInTheLog) {
     // A 401 counts as refused: the span is dropped, and the loss is logged with the status.
     FaultyServer server([](const FaultyServer::Request&, std::size_t) { return WithStatus(401); });
@@ -185,14 +242,58 @@
         Contains(Pair(TLog::Warn, AllOf(HasSubstr("1 span is lost"), HasSubstr("status 401")))));
 }
 
+TEST_F(ExporterTest, LossesAreToldToTheHostInsteadIfItAsksForThem) {
+    FaultyServer server([](const FaultyServer::Request&, std::size_t) { return WithStatus(401); });
+    Options options = To(server);
+    std::mutex mutex;
+    std::vector<std::string> problems;
+    // onProblem is called on a thread of the exporter, so `problems` is guarded.
+    options.onProblem = [&](const std::string& problem) {
+        const std::lock_guard lock(mutex);
+        problems.push_back(problem);
+    };
+    const TracingSession session;
+    Exporter exporter(options);
+    session.GetMonitor().SetSink(exporter.MakeSink());
+
+    { const ActivityScope scope("refused"); }
+    EXPECT_TRUE(exporter.Shutdown(20s));
+
+    EXPECT_EQ(exporter.GetStatistics().droppedRefused, 1U);
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(problems,
+                ElementsAre(AllOf(HasSubstr("1 span is lost"), HasSubstr("status 401"))));
+    EXPECT_THAT(Log().MessageTexts(), Not(Contains(HasSubstr("is lost"))));
+}
+
+TEST_F(ExporterTest, WhatFailsForAMomentIsSentAgain) {
+    // The first request is answered with 503, or its connection is broken; later ones are accepted.
+    for (const auto& failure :
+         {WithStatus(503), FaultyServer::Reaction{.kind = FaultyServer::Reaction::Kind::Reset}}) {
+        FaultyServer server([&](const FaultyServer::Request&, std::size_t number) {
+            return number == 0 ? failure : Accepted();
+        });
+        const TracingSession session;
+        Exporter exporter(To(server));
+        session.GetMonitor().SetSink(exporter.MakeSink());
+
+        { const ActivityScope scope("retried"); }
+        ASSERT_TRUE(exporter.Flush(20s));
+
+        // The server has recorded both tries, but the span counts as sent once.
+        EXPECT_EQ(server.Count(), 2U);
+        EXPECT_EQ(CountWith(SpansAt(server), "retried"), 2U);
+        EXPECT_EQ(exporter.GetStatistics().sent, 1U);
+    }
+}
+
 TEST_F(ExporterTest, WhatIsOpenIsListedAtIntervalsIfItIsAskedFor) {
     FaultyServer server(Accepting());
     Options options = To(server);
     options.openInterval = 20ms;
     std::mutex mutex;
     std::vector<OpenActivityInfo> open;
-    // onOpen is called from the exporter's thread, so `open` is guarded. The loop polls for up to
-    // 20s until the first report arrives.
+    // onOpen is called from the exporter's thread, so `open` is guarded.
     options.onOpen = [&](const std::vector<OpenActivityInfo>& found) {
         const std::lock_guard lock(mutex);
         open = found;
@@ -202,15 +303,12 @@
     session.GetMonitor().SetSink(exporter.MakeSink());
 
     const ActivityScope scope("long");
-    const auto end = std::chrono::steady_clock::now() + 20s;
     const auto count = [&] {
         const std::lock_guard lock(mutex);
         return open.size();
     };
-    while (count() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-
+
+    ASSERT_TRUE(Eventually([&] { return count() != 0; }));
     ASSERT_EQ(count(), 1U);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(open[0].name, "long");
@@ -219,6 +317,24 @@
     // none is that old yet.
     EXPECT_THAT(exporter.ListOpen(), SizeIs(1));
     EXPECT_THAT(exporter.ListOpen(1h), SizeIs(0));
+}
+
+TEST_F(ExporterTest, WhatIsOpenIsNamedInTheLogIfNoCallbackIsSet) {
+    FaultyServer server(Accepting());
+    Options options = To(server);
+    options.openInterval = 20ms;
+    const TracingSession session;
+    Exporter exporter(options);
+    session.GetMonitor().SetSink(exporter.MakeSink());
+
+    const ActivityScope scope("lingering");
+
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<std::string> texts = Log().MessageTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("lingering") != std::string::npos;
+        });
+    }));
 }
 
 TEST_F(ExporterTest, WhatIsSwitchedOffSendsNothingAndKeepsTheNextSink) {
